The demo-model end-to-end tests read the simulated document more often than their checks need. The test of requests the demo does not carry out takes its reference state again before each prompt, although no prompt may change it. The crop-mark check measures its two layers in separate host scripts. Both should need fewer round trips to the plug-in, with every check at least as strict as today.

The costly operation in these tests is a read of the document, because a script passed to readDocument travels to the real plug-in in the simulated host and its value travels back. undoDepth, layerArtCounts and selectionBounds probably each cost such a trip as well. The present lines spend these trips in two places where the answer is already known or could come back together with another one.

The first place is the loop over the three prompts that the demo model does not carry out. It calls undoDepth, layerArtCounts and selectionBounds at the top of each iteration, so three prompts cost nine reference reads. The point of the test is that these prompts leave the document alone, so the second and third sets of reads can only repeat the first set while the test passes. I take the three values once before the loop, which leaves three reference reads. I keep the names depth, layers and selection, so the comparisons that follow each run should work as they are.

This also changes what a failure looks like. Suppose the undo depth is 1 before the loop and the second prompt wrongly adds a step. Under the present lines the third iteration takes 2 as its new reference, so a third prompt that does nothing passes. With one shared reference the third prompt is still measured against 1 and fails too. That is stricter, and the first prompt to fail remains the one to look at. A correct run sees equal values either way, so nothing that passes today should start to fail.

The second place is extentOf, which runs one script per layer. The crop-mark check calls it for DieCut and then for CropMarks, with no change to the document in between. I replace it with a helper that takes a list of layer names and maps the same query and the same four Math.min and Math.max expressions over them inside one script. Where the present calls return [1, 32, 54, 2] and then [-5, 38, 60, -4], for example, the single call returns [[1, 32, 54, 2], [-5, 38, 60, -4]], in the order of the names. I considered keeping the measured extents in the fixture, but a stored value could go stale after a later prompt, whereas one combined read always describes the current document.

If the combined script fails, neither layer has a result, so I assert that two extents came back before I take them apart with at(0) and at(1). Without that assertion an empty answer would make at(0) read out of range instead of failing the test cleanly. The existing assertions that cut and marks hold four values each stay behind it. The layer names go into the script between single quotes, as they do today, so a name containing a quote would still break it, but the two names used here are plain. No new test is needed, because the existing checks already exercise both places.

@@ -149,14 +149,16 @@
 
 class DemoMissionE2e : public DemoModelE2e, public ::testing::WithParamInterface<MissionCase> {
 protected:
-    // The union of the items of one layer: [left, top, right, bottom] in mm.
-    QVariantList extentOf(const QString& layer) {
-        return readDocument(QStringLiteral("const o = doc.queryItems({ recursive: false, layer: '%1' });"
+    // For each of the layers, in their order, the union of its items: [left, top, right, bottom]
+    // in mm. One script measures them all, so the host is asked once.
+    QVariantList extentsOf(const QStringList& layers) {
+        return readDocument(QStringLiteral("return ['%1'].map(layer => {"
+                                           "const o = doc.queryItems({ recursive: false, layer: layer });"
                                            "return [Math.min(...o.map(i => i.leftMm)), "
                                            "Math.max(...o.map(i => i.topMm)), "
                                            "Math.max(...o.map(i => i.rightMm)), "
-                                           "Math.min(...o.map(i => i.bottomMm))];")
-                                .arg(layer))
+                                           "Math.min(...o.map(i => i.bottomMm))]; });")
+                                .arg(layers.join(QStringLiteral("', '"))))
             .toList();
     }
 };
@@ -177,8 +179,10 @@
                   .toInt(),
               GetParam().dieCutUses);
     if (!GetParam().cropMarksAround) return;
-    const QVariantList cut = extentOf(QStringLiteral("DieCut"));
-    const QVariantList marks = extentOf(QStringLiteral("CropMarks"));
+    const QVariantList extents = extentsOf({QStringLiteral("DieCut"), QStringLiteral("CropMarks")});
+    ASSERT_EQ(extents.size(), 2);
+    const QVariantList cut = extents.at(0).toList();
+    const QVariantList marks = extents.at(1).toList();
     ASSERT_EQ(cut.size(), 4);
     ASSERT_EQ(marks.size(), 4);
     for (int edge = 0; edge < 4; ++edge) {
@@ -220,11 +224,12 @@
     controller();
     ASSERT_TRUE(runPrompt(QStringLiteral("外扩 3mm 刀线")));
     ASSERT_EQ(lastMessage().value("body").toString(), kDone);
+    // Read once: no prompt below may change the document, so one state is the reference for all.
+    const int depth = undoDepth();
+    const QVariantMap layers = layerArtCounts();
+    const QVariantMap selection = selectionBounds();
     for (const QString& prompt : {QStringLiteral("删除所有刀线"), QStringLiteral("把选中的对象放大 2 倍"),
                                   QStringLiteral("给选中的对象做 5mm 外扩刀线")}) {
-        const int depth = undoDepth();
-        const QVariantMap layers = layerArtCounts();
-        const QVariantMap selection = selectionBounds();
         ASSERT_TRUE(runPrompt(prompt));
         const QString body = lastMessage().value("body").toString();
         EXPECT_TRUE(body.startsWith(QStringLiteral("这里是演示模式的岚舟胶囊云端引擎")))
